Loading a 16-bit grey picture for display keeps the high byte of each sample, and the loader does this with a separate load, shift and store per pixel. For large radiographic pictures that is many millions of steps each time one is opened. Please make this reduction to 8 bits faster. The displayed pixels, the row padding and the behaviour on a failed read must stay as they are.

When `highBytes` is set, the loader reads the whole picture into the block `wide` and then fills the bitmap in a double loop that stores `samples[y * width + x] >> 8` one pixel at a time. The inner loop also calls `pixels_.Data()` for each pixel. The store goes through a `uint8_t` pointer, which may alias anything, including the pointer held inside `pixels_`. The compiler therefore probably has to fetch that pointer again after each store, which also stands in the way of vectorising the loop. A picture of 4000 by 4000 samples goes through that body 16 million times.

Moving the pointer out of the loop is the smallest remedy, but what it gains beyond the saved reload depends on the optimisation level and on the compiler proving that source and destination do not overlap. I prefer to handle eight samples per step explicitly with two 64-bit words, using `memcpy` for the loads and the store. That needs no intrinsics, has no alignment requirement and does not depend on the vectoriser. A good vectoriser could do better still with a plain loop, but I do not want the speed of this path to hang on build flags. Reading in strips to avoid the wide block is no alternative, because each crop would probably decode the picture again.

The packing relies on little-endian order, which the bitmap header definitions already assert at compile time. Take the four samples 0x1234, 0xFF00, 0x00FF and 0x8001. The present loop stores 0x12, 0xFF, 0x00 and 0x80. In the new code they form the word 0x800100FFFF001234. The shift and first mask give 0x0080000000FF0012, the next step gives 0x000080000000FF12, and the last gives 0x8000FF12. In memory that is again 12 FF 00 80, so the result is identical.

Widths that are not a multiple of eight need care, because a full eight-byte store at the end of a row would run into the padding or the next row. A row of 11 pixels therefore takes one step of eight and then three single bytes, and the twelfth byte of its 4-byte aligned row is not touched, just as today. A row narrower than eight pixels uses only the single-byte loop. The source rows are packed and the destination rows are `stride` bytes apart, so each row is converted on its own. The `read` condition stays in the row loop, so a refused block or a failed read still converts nothing.

A test should load 16-bit grey PNGs of widths such as 7, 8, 11 and 16 with at least two rows, and compare each pixel with the sample's high byte. The samples should have differing low and high bytes, so that a swapped byte or a wrong lane shows up. It should also check that the padding bytes are zero. No caller has to change, since the work stays inside the loader.

@@ -27,6 +27,26 @@
     case 8: return 256;
     default: return 0;
   }
+}
+
+// The high bytes of four 16-bit samples, gathered in the low half of the word in the samples' order.
+uint64_t PackHighBytes(uint64_t samples) {
+  samples = (samples >> 8) & 0x00FF00FF00FF00FFu;
+  samples = (samples | (samples >> 8)) & 0x0000FFFF0000FFFFu;
+  return (samples | (samples >> 16)) & 0x00000000FFFFFFFFu;
+}
+
+// Writes the high byte of each of `count` little-endian 16-bit samples to `grey`, eight samples a step;
+// nothing past grey[count - 1] is touched, so a row's pad bytes stay as they are.
+void TakeHighBytes(const uint8_t* samples, uint8_t* grey, size_t count) {
+  size_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    uint64_t words[2];
+    std::memcpy(words, samples + 2 * x, sizeof words);
+    const uint64_t packed = PackHighBytes(words[0]) | (PackHighBytes(words[1]) << 32);
+    std::memcpy(grey + x, &packed, sizeof packed);
+  }
+  for (; x < count; ++x) grey[x] = samples[2 * x + 1];
 }
 
 }  // namespace
@@ -145,10 +165,11 @@
   if (highBytes) {
     platform::OwnedBlock wide(packedRow * height);
     read = wide && ReadGdiplusImage(fileName, wide.Data(), wide.Size(), nullptr, nullptr, nullptr, mode, 0);
-    const auto* samples = reinterpret_cast<const uint16_t*>(wide.Data());
+    const uint8_t* samples = wide.Data();
+    uint8_t* grey = pixels_.Data();
     const size_t stride = GetRowBytes();
     for (size_t y = 0; read && y < height; ++y)
-      for (size_t x = 0; x < width; ++x) pixels_.Data()[y * stride + x] = uint8_t(samples[y * width + x] >> 8);
+      TakeHighBytes(samples + y * packedRow, grey + y * stride, width);
   } else {
     read = ReadGdiplusImage(fileName, pixels_.Data(), imageBytes_, nullptr, nullptr, nullptr, mode, 0) &&
            (packedRow == GetRowBytes() || RepackRows(pixels_.Data(), height, GetRowBytes(), packedRow, true));
